The video sink boundary test reads its results only after the receive pipeline has been stopped and destroyed. A log line written while the stream is being withdrawn could therefore pass for proof that the registration reached the conference. The test also cannot tell a sink request that never arrived from one whose parameters could not be read.

Please have the test judge the registration while the stream is still registered, confirm that stopping causes no further sink request, and report those two failures differently. A failed check must leave the message processor safe to tear down.

The test feeds one stream report into a running pipeline, drains the service queue once, calls `pipeline.stop()`, lets the pipeline go out of scope, and drains again. Only then does it compare `tap.sink` and search the captured log. Everything the test concludes about the registration is therefore read at a point where the registration has probably already been withdrawn.

This matters most for the log checks. `logs.contains("session=1, key=2, id=1video_20480")` looks for a session, a key and an id, and nothing in that fragment says whether a sink was requested or released. Suppose the request is never logged, but stopping the pipeline writes a line with those three fields. Under the present lines the search still returns true and the check passes. If the search runs before `stop()`, the same fault gives false and the check fails as it should. The other fragment carries `pid:448, 640x360`, so it is harder to satisfy by accident, but it belongs to the same moment and should be read there too.

The tap has a separate weakness. `onSink` calls `readEventParam(event, &sink)` and discards the result, although the function reports whether the record could be read; the content event handler for the conference manager already tests it. With no event at all, `tap.sink` keeps its initial state, and the id comparison fails against `1video_20480`. With an event whose record cannot be read, the id probably stays empty as well, so both faults end in much the same message. I want the tap to keep each request it reads in a vector and to count those it cannot read. An unreadable event then shows up as `unreadable` being 1 instead of 0, while a missing event leaves `unreadable` at 0 and `sinks` empty.

I considered merely adding a second round of checks after the first drain and leaving the old ones at the end. That would duplicate the expected id and sizes, and the late log search would still prove nothing. Clearing the log before the report is another option, but it does not separate the request from a withdrawal that comes later. Moving the checks ahead of `stop()` addresses the cause directly. Asserting `getStreamState().handlerRegistered` at the same point documents that the stream is registered when the results are read, since that state is part of what the pipeline reports about itself.

Moving the checks must not lose what the late read covered. Today, a stray request sent by `stop()` overwrites `tap.sink`, and one with different values makes the comparison fail. To keep that protection I record the number of requests before `stop()`, drain again afterwards and require the same number. This is slightly stricter than before, because a repeated request with identical values now fails too. I think that is right, as stopping a stream has no reason to ask for a sink.

The draining needs care. At present two empty tasks pass through the service queue before anything is read, one before `stop()` and one after it. If a task ahead of the first barrier posts another task, that one lands behind the barrier, and only the second barrier covers it. Reading after a single drain could therefore make the test depend on timing. I put both passes into one helper, `drainService()`, so that the early read waits for at least as many passes as the present read does.

With the new tap, taking the last request requires a non-empty vector, so `ASSERT_FALSE(tap.sinks.empty())` has to return from the test body early. With the tap as a local variable, that return would skip `unregisterHandlers(&tap)` and leave the processor holding a pointer to a destroyed object while `TearDown` still runs work on its queue. The tap therefore belongs in the fixture. `SetUp` registers it once the conference exists, which is the order used now, and `TearDown` drains and unregisters it before the conference is reset. Because `tap` is declared ahead of `provider` and `conference`, it also outlives both of them.

An early return inside the block is harmless for the pipeline itself, because its destructor stops it. I copy the last request into a local `sink` instead of holding a reference, so a later `push_back` cannot invalidate it.

For the working path the expected values do not move. The report with ssrc 0x5000, source 0x1C0, a 640 by 360 picture and an original size of 1280 by 720 must still give the id `1video_20480` and the numbers 2, 0x1C0, 640, 360, 1280, 720. Both log fragments keep their exact text, and only the moment of reading differs.

One assumption remains to be checked: that the `session=1, key=2` line is written when the sink is requested. The test's own description treats the captured lines as a result of the registration, so this is probably so. If it turned out to be a release line, the moved check would fail and show that the old one had been proving the wrong thing.

@@ -3,7 +3,8 @@
  * crosses the render source and the provider to reach the conference. The result is read in two
  * places: the kMsgVideoSinkRequested event, caught by a tap on the provider's message processor,
  * and the captured log lines. Provider and conference share one service queue, so the test drains
- * that queue before it reads either.
+ * that queue before it reads either. Both are read before the pipeline is stopped, so that nothing
+ * the withdrawal leaves behind can pass for the registration.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 };
 
 struct SinkBoundaryTap {
-  void onSink(const KZPLAT::Event& event, KZPLAT::EvtArgument*) { readEventParam(event, &sink); }
-  VideoSinkRequestedParam sink;
+  void onSink(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
+    VideoSinkRequestedParam sink;
+    if (readEventParam(event, &sink)) {
+      sinks.push_back(sink);
+    } else {
+      ++unreadable;
+    }
+  }
+  // The requests in the order they arrived; events whose record can't be read are only counted.
+  // Written on the service queue, so drain it before reading.
+  std::vector<VideoSinkRequestedParam> sinks;
+  int unreadable = 0;
 };
 
 // A receive stream's registration with the render source of the content
@@ -45,8 +56,12 @@
     onService([this] {
       conference = std::make_unique<Conference>(7, provider->getMessageProcessor(), &confListener, &controller);
     });
+    provider->getMessageProcessor()->registerHandler(&tap, kMsgVideoSinkRequested, &SinkBoundaryTap::onSink);
   }
   void TearDown() override {
+    // Done here and not in the test, so that a failed assertion can't leave the tap registered.
+    drainService();
+    provider->getMessageProcessor()->unregisterHandlers(&tap);
     onService([this] { conference.reset(); });
     provider.reset();
     providertest::resetProviderProcessState();
@@ -58,8 +73,15 @@
                                                                   &VideoSinkBoundaryTest::run, std::move(fn));
   }
   void run(const std::function<void()>& fn) { fn(); }
+  // Two barriers: the second also covers work that was posted by the tasks ahead of the first.
+  void drainService() {
+    onService([] {});
+    onService([] {});
+  }
 
   KZPLAT::LogCapture logs;
+  // Declared before the provider, whose message processor calls it, so that it is destroyed later.
+  SinkBoundaryTap tap;
   providertest::CallLog log;
   providertest::RecordingListener listener{&log};
   providertest::RecordingComponents components{&log};
@@ -71,8 +93,6 @@
 };
 
 TEST_F(VideoSinkBoundaryTest, ReceiveStreamRegistrationReachesTheLayoutFront) {
-  SinkBoundaryTap tap;
-  provider->getMessageProcessor()->registerHandler(&tap, kMsgVideoSinkRequested, &SinkBoundaryTap::onSink);
   SinkBoundaryChain chain;
   KZME::BasicParam common;
   common.name = "video";
@@ -96,22 +116,27 @@
     info.origWidth = 1280;
     info.origHeight = 720;
     pipeline.onVideoStreamInfoUpdated(info);
-    onService([] {});
+    drainService();
+
+    // Everything about the registration is read while the stream is still registered.
+    EXPECT_TRUE(pipeline.getStreamState().handlerRegistered);
+    EXPECT_EQ(tap.unreadable, 0);
+    ASSERT_FALSE(tap.sinks.empty());
+    const VideoSinkRequestedParam sink = tap.sinks.back();
+    // The id joins session 1, the name "video", an underscore and the ssrc in decimal: 0x5000 is
+    // 20480. The picture size arrives as width and height, the original size as the sink size.
+    EXPECT_EQ(sink.id, "1video_20480");
+    EXPECT_EQ((std::vector<int32_t>{sink.key, sink.pid, sink.width, sink.height, sink.sinkWidth, sink.sinkHeight}),
+              (std::vector<int32_t>{2, 0x1C0, 640, 360, 1280, 720}));
+    EXPECT_TRUE(logs.contains("session=1, key=2, id=1video_20480"));
+    EXPECT_TRUE(logs.contains("session:1, sid:1video_20480, pid:448, 640x360"));
+
+    // Stopping the stream asks for no further sink.
+    const size_t requests = tap.sinks.size();
     pipeline.stop();
+    drainService();
+    EXPECT_EQ(tap.sinks.size(), requests);
   }
-  // The tap is a local, so the queue is drained once more before its handlers are unregistered and
-  // its fields are read.
-  onService([] {});
-  provider->getMessageProcessor()->unregisterHandlers(&tap);
-
-  // The id joins session 1, the name "video", an underscore and the ssrc in decimal: 0x5000 is
-  // 20480. The picture size arrives as width and height, the original size as the sink size.
-  EXPECT_EQ(tap.sink.id, "1video_20480");
-  EXPECT_EQ((std::vector<int32_t>{tap.sink.key, tap.sink.pid, tap.sink.width, tap.sink.height, tap.sink.sinkWidth,
-                                  tap.sink.sinkHeight}),
-            (std::vector<int32_t>{2, 0x1C0, 640, 360, 1280, 720}));
-  EXPECT_TRUE(logs.contains("session=1, key=2, id=1video_20480"));
-  EXPECT_TRUE(logs.contains("session:1, sid:1video_20480, pid:448, 640x360"));
 }
 
 }  // namespace
